When a kinemod test case gives up waiting for the node's topics to connect, the failure shows only the node's console output. It should also name the topics that still have no connection, so that a start-up failure can be traced to a particular input or output.

After the node prints "entering main loop...", `start` polls `connected()` until `end` and then asserts it. `connected()` folds six peer counts into one bool: subscribers on the push, reset and package publishers, and publishers behind the `cmd_vel_`, `joints_` and `fovea_` recorders. When the assertion fails, that bool is false and the only extra text is `proc_->output()`. By then the node has already announced its main loop, so its console probably says little about which connection is absent.

I replace the bool with a string that has one line per topic whose peer count is 0, and an empty string means connected. Keeping `connected()` and adding a separate description beside it would leave two lists of six topics that could drift apart. It would also allow a race: a connection made between the failed check and the description would produce a failure that names no topic. So the loop and the assertion both use the same stored string, and the message describes exactly the state that failed. The topic names come from `getTopic()` on the ROS handles instead of being typed again, which is why `Recorder` has to expose the topic of its private `sub_`.

Take a case with base "/kpush/" in which only the fovea speed publisher is absent. At present the assertion reports that `connected()` is false, followed by the console output. With the new lines, "node not connected to /kpush/core/mpg/fovea_speed" comes before that output. If the reset subscriber is absent as well, its topic gets a line of its own. With a peer on all six topics the string is empty, the loop ends and the assertion passes, as it does today.

The timing stays the same: the loop still waits 0.01 s between checks, stops at the same `end`, and checks once more after its last wait. The condition for passing is also unchanged, because a count of 0 is what `connected()` already rejects. I see no need for a new test, since every case that calls `start` runs the connected path. The failure text could be checked by hand by misspelling one topic suffix in `start`.

@@ -54,6 +54,7 @@
     return *msgs_.at(i);
   }
   uint32_t publishers() const { return sub_.getNumPublishers(); }
+  std::string topic() const { return sub_.getTopic(); }
 
  private:
   void callback(const boost::shared_ptr<const M>& msg) {
@@ -143,14 +144,25 @@
     fovea_.reset(new Recorder<std_msgs::Float32>(nh_, base + "core/mpg/fovea_speed"));
     ASSERT_NE(proc_->wait_for("entering main loop...", kStartS), std::string::npos) << proc_->output();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartS);
-    while (!connected() && std::chrono::steady_clock::now() < end) quiet_wait(0.01);
-    ASSERT_TRUE(connected()) << proc_->output();
-  }
-
-  bool connected() const {
-    return pub_push_.getNumSubscribers() > 0 && pub_reset_.getNumSubscribers() > 0 &&
-           pub_package_.getNumSubscribers() > 0 && cmd_vel_->publishers() > 0 && joints_->publishers() > 0 &&
-           fovea_->publishers() > 0;
+    std::string missing = unconnected();
+    for (; !missing.empty() && std::chrono::steady_clock::now() < end; missing = unconnected())
+      quiet_wait(0.01);
+    ASSERT_TRUE(missing.empty()) << missing << proc_->output();
+  }
+
+  // The topics that have no peer yet, one line each; empty once all are connected.
+  std::string unconnected() const {
+    std::string missing;
+    const auto check = [&missing](const std::string& topic, uint32_t peers) {
+      if (peers == 0) missing += "node not connected to " + topic + "\n";
+    };
+    check(pub_push_.getTopic(), pub_push_.getNumSubscribers());
+    check(pub_reset_.getTopic(), pub_reset_.getNumSubscribers());
+    check(pub_package_.getTopic(), pub_package_.getNumSubscribers());
+    check(cmd_vel_->topic(), cmd_vel_->publishers());
+    check(joints_->topic(), joints_->publishers());
+    check(fovea_->topic(), fovea_->publishers());
+    return missing;
   }
 
   void TearDown() override {
